The control module's tests only ever have one control alive at a time, so they cannot tell state that belongs to a control from state that the whole module shares. A host regularly places several controls of one class, and there a mix-up would show. With two controls living together, the tests should pin down that the module stays loaded until the last one is released, that the property page shows the caption of the control it was opened for, and that events and dialogs stay with the control they came from.

The tests around these places create one control, exercise it and release it. In the page test a single `d` receives the caption "before", its properties verb runs once, and `g_frames` is expected to be 1. In the module state test one `sink` listens to one control. With one object alive, anything kept once per module looks exactly like something kept once per object.

That is the gap I want to close. Suppose the caption, the event connection or the dialog pointer lived in a static of the module. The page would still show "before", the sink would still receive its text, and the dialog would still vanish with its control. These checks would pass although a host with two controls on one form would see the wrong behaviour. The need comes from what the tests do not distinguish; I see no sign that the module itself is wrong.

I group the work around three questions that a second control raises. Does the module count objects, or merely notice that one has gone? Does the properties verb reach the control it was called on? Do an event and a dialog belong to the control that produced them? Each question fits a section that the tests already have, so no new fixture is needed.

For unloading I write a separate test. It first lets the module agree to go and reads `Exits()`. Then it creates two controls and releases one of them. `CanUnload` must answer `S_FALSE` and the exit count must not have moved. After the second release the answer must be `S_OK`, with the count exactly one higher. A module that cleared a flag on the first release would already answer `S_OK` at the halfway point, which a single object cannot reveal.

Between the two releases I also call the surviving control. A refusal to unload is worth little if the first release has damaged shared data. I pass the short 2 as the first parameter and the long 40 as the second, so `args[1]` holds 2 and `args[0]` holds 40, because positional arguments travel in reverse. The result has to be 42. That sum is the module's plain arithmetic and depends on no other state.

For the page I extend the existing test instead of writing a new one. It already does the costly setup, and the hook it installs answers every frame while it is in place. I create a control `other`, give it the caption "other" through the same `DISPPARAMS`, and run its verb after the first control's. `VariantClear` leaves the variant empty, so the type has to be set to `VT_BSTR` again before the second string goes in; forgetting that would send an empty value.

The values show what this gains. At present the verb runs once, `g_frames` is 1 and `g_pageSaw` is "before". With the second control those two checks keep their values, but they are read before the second verb. After it `g_frames` must be 2 and `g_pageSaw` must be "other". If the page had written its text to the wrong control, or always opened on the first one, `g_pageSaw` would read "typed in the page" instead.

This way I need no second property get. The page itself reports what `other` holds, and it does so after the first frame has been closed with OK, which is the moment when a stray write would have happened. The alternative is a helper that reads captions from both controls. It would mean more code, and it would leave untested whether the page opens on the right object.

The hook has to stay installed for both verbs, so the call that restores the old one moves below the second verb. It must still run before the test goes on, because a later test should not be answered by `EditInFrame`. I use `EXPECT_EQ` for the second verb as the first one does, so a failure there does not skip the restoration. `other` is released in the same place, since the test probably ends by asking whether the module can unload, and a leftover reference would turn that answer into a refusal.

For events and dialogs I write a second new test with two controls, each with its own `DoneSink`. The second control runs the thread mode, and its sink must hold exactly "text of the module" while the first sink stays empty. Then the first control runs the dialog mode, and its sink must hold "module dialog" while the second sink still has one entry. Using different modes means that a crossed event is visible by its text as well as by the count.

I choose that order on purpose. The thread's result needs messages to be dispatched, whereas the dialog event has to be there when the call returns. Running the thread first means that no message is pumped while the dialog is open, so the test does not depend on how the open dialog reacts to painting. The first sink is checked after the pumping has ended, so an event wrongly delivered along with the right one by then would be caught.

Waiting for the thread's event is now needed in two tests, so the loop becomes a helper, `PumpUntilDone`, that takes the sink. Its condition is the same: it ends when the sink has a text or after 2000 turns, with an idle turn waiting up to 5 ms. That keeps the limit of about ten seconds. The helper does not judge the outcome. The size check after each call does that, so a timeout still fails the test that asked, at its own line. Copying the loop would give two limits to keep in step.

The end of that test covers the dialog's owner. Both connections are dropped first, since a connection keeps its control alive. Then the second control is released, and the dialog opened by the first must still be a window, with the module still refusing to unload. Only the release of the first may take the dialog down, after which `CanUnload` must be `S_OK`. I look the dialog up by its title while just one is open, because two windows with the same title would make the result of `FindWindow` ambiguous.

I leave some things out deliberately. I do not fix the number of initialisations, because earlier tests in the same process may have contributed, and I do not compare the default captions of fresh controls, because nothing here states them. Two sinks on one control are a different subject, since they concern one object's connection list. What remains rests on behaviour that the tests already require for a single control, applied to a pair, so I expect the new checks to hold with the module as it stands.

@@ -188,6 +188,17 @@
   // second and fourth fields stay empty.
   DISPPARAMS dp = {args, nullptr, n, 0};
   return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, nullptr, nullptr);
+}
+
+// Dispatches messages until the sink has a text. A result that a thread of the module sends back
+// arrives only that way. Each idle turn waits up to 5 ms, so 2000 turns give up after about ten
+// seconds; the caller checks what has come.
+void PumpUntilDone(const DoneSink& sink) {
+  for (int i = 0; i < 2000 && sink.texts.empty(); ++i) {
+    MSG msg;
+    if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    else ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
 }
 
 // ---------------------------------------------------------------- registration
@@ -307,6 +318,35 @@
   EXPECT_EQ(m.CanUnload(), S_OK);
 }
 
+TEST(OleControlModule, ItStaysLoadedUntilTheLastOfTwoObjectsGoes) {
+  Module m;
+  ASSERT_TRUE(m.h);
+  EXPECT_EQ(m.CanUnload(), S_OK);
+  const int exits = m.Exits();
+  IDispatch* first = Create(m);
+  IDispatch* second = Create(m);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  first->Release();
+  EXPECT_EQ(m.CanUnload(), S_FALSE);
+  EXPECT_EQ(m.Exits(), exits);
+  // The one that is left still works: 2 + 40, last parameter first.
+  VARIANT args[2];
+  args[1].vt = VT_I2;
+  args[1].iVal = 2;
+  args[0].vt = VT_I4;
+  args[0].lVal = 40;
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(Call(second, DISPID_TESTCTL_ADD, args, 2, &r), S_OK);
+  EXPECT_EQ(r.lVal, 42);
+
+  second->Release();
+  EXPECT_EQ(m.CanUnload(), S_OK);
+  EXPECT_EQ(m.Exits(), exits + 1);
+}
+
 // ---------------------------------------------------------------- property pages
 
 std::string g_pageSaw;
@@ -342,6 +382,15 @@
   DISPPARAMS dp = {&v, &put, 1, 1};
   ASSERT_EQ(d->Invoke(DISPID_TESTCTL_CAPTION, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
   VariantClear(&v);
+  // A second control with a caption of its own, put through the same dp. Clearing emptied the
+  // variant, so its type is set again.
+  IDispatch* other = Create(m);
+  ASSERT_TRUE(other);
+  v.vt = VT_BSTR;
+  v.bstrVal = ToBstr("other");
+  ASSERT_EQ(other->Invoke(DISPID_TESTCTL_CAPTION, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr),
+            S_OK);
+  VariantClear(&v);
 
   // Set before DoVerb, which returns once the hook has pressed OK; the counts can then be read
   // directly. The old hook goes back so that later tests are not answered by this one.
@@ -349,9 +398,17 @@
   IOleObject* obj = nullptr;
   d->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&obj));
   EXPECT_EQ(obj->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
-  AfxOleSetPropertyFrameHook(old);
   EXPECT_EQ(g_frames, 1);
   EXPECT_EQ(g_pageSaw, "before");
+  // The other control's page shows that control's caption, which the first OK left alone.
+  IOleObject* otherObj = nullptr;
+  other->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&otherObj));
+  EXPECT_EQ(otherObj->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  AfxOleSetPropertyFrameHook(old);
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(g_pageSaw, "other");
+  otherObj->Release();
+  other->Release();
 
   VARIANT r;
   VariantInit(&r);
@@ -402,13 +459,7 @@
   mode.vt = VT_I2;
   mode.iVal = TESTCTL_RUN_THREAD;
   ASSERT_EQ(Call(d, DISPID_TESTCTL_RUN, &mode, 1, nullptr), S_OK);
-  // Messages must be dispatched here for the result to arrive. Each idle turn waits up to 5 ms, so
-  // 2000 turns give up after about ten seconds.
-  for (int i = 0; i < 2000 && sink.texts.empty(); ++i) {
-    MSG msg;
-    if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-    else ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+  PumpUntilDone(sink);
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.texts[0], "text of the module");
 
@@ -448,4 +499,49 @@
   EXPECT_EQ(m.CanUnload(), S_OK);
 }
 
+TEST(OleControlModuleState, TwoControlsKeepTheirEventsAndDialogsApart) {
+  Module m;
+  ASSERT_TRUE(m.h);
+  IDispatch* first = Create(m);
+  IDispatch* second = Create(m);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  DoneSink firstSink, secondSink;
+  DWORD firstCookie = 0, secondCookie = 0;
+  IConnectionPoint* firstCp = Advise(first, &firstSink, &firstCookie);
+  IConnectionPoint* secondCp = Advise(second, &secondSink, &secondCookie);
+  ASSERT_TRUE(firstCp);
+  ASSERT_TRUE(secondCp);
+
+  // The thread goes first, so that no messages are pumped while the dialog is open.
+  VARIANT mode;
+  mode.vt = VT_I2;
+  mode.iVal = TESTCTL_RUN_THREAD;
+  ASSERT_EQ(Call(second, DISPID_TESTCTL_RUN, &mode, 1, nullptr), S_OK);
+  PumpUntilDone(secondSink);
+  ASSERT_EQ(secondSink.texts.size(), 1u);
+  EXPECT_EQ(secondSink.texts[0], "text of the module");
+  EXPECT_TRUE(firstSink.texts.empty());
+
+  mode.iVal = TESTCTL_RUN_DIALOG;
+  ASSERT_EQ(Call(first, DISPID_TESTCTL_RUN, &mode, 1, nullptr), S_OK);
+  ASSERT_EQ(firstSink.texts.size(), 1u);
+  EXPECT_EQ(firstSink.texts[0], "module dialog");
+  EXPECT_EQ(secondSink.texts.size(), 1u);
+  HWND dlg = ::FindWindow(nullptr, "module dialog");
+  ASSERT_TRUE(dlg);
+
+  firstCp->Unadvise(firstCookie);
+  firstCp->Release();
+  secondCp->Unadvise(secondCookie);
+  secondCp->Release();
+  // The dialog goes with the control that opened it, not with the other one.
+  second->Release();
+  EXPECT_TRUE(::IsWindow(dlg));
+  EXPECT_EQ(m.CanUnload(), S_FALSE);
+  first->Release();
+  EXPECT_FALSE(::IsWindow(dlg));
+  EXPECT_EQ(m.CanUnload(), S_OK);
+}
+
 }  // namespace
